A 1541 sector whose data is intact is dropped or marked as a data error when the two off bytes at the end of its header or data block hold a code the drive never writes. No checksum covers those bytes, so damage there should not count against the sector. Damage in the rest of either block must still count.

The header is decoded over `header_bytes`, which is 8, and the loop goes to the next SYNC if `decode_block` returns false. The data block is decoded over `data_bytes`, which is 260, and the result goes into `clean`. `decode_block` probably returns false as soon as any byte it was asked for contains an invalid five-bit code. Both counts include the two off bytes that close a block, so an invalid code in that filler is treated like one in the sector itself. The filler carries no sector data and lies outside both checksums: the header's is the EOR of sector, track and the two ID bytes, and the data block's is the EOR of the 256 data bytes.

Take a header whose first six bytes are right, but whose seventh byte contains the code 0x00, which maps to no nibble. Today the whole header is skipped, so that copy of the sector is lost even if a perfect data block follows. With only the first six bytes decoded, the header is accepted and its checksum decides. Likewise, a data block whose byte 258, counting from 0, has an invalid code makes `clean` false today, which probably turns a good sector into `data_error`. With 258 bytes decoded, indices 0 to 257, that code is never looked at, and the checksum at index 257 is still read.

I considered ignoring the result of `decode_block` and trusting the checksums alone. That would be too lax, because an invalid code in the sector or track byte could then yield a wrong number, and an invalid code in the data could go unnoticed if its substitute value happened to satisfy the EOR. Asking for fewer bytes keeps the strict check wherever the bytes matter. I leave `header_bytes` and `data_bytes` as the full block lengths, since the checks that a block fits on the track probably rely on them, and I derive the decoded lengths from them.

One consequence is that a header with damaged filler and a wrong checksum now gets as far as the checksum comparison and can be reported as `header_error`, where today it is skipped. That matches what the state is documented to mean. Tests should put an invalid code in the off bytes of a header and of a data block and expect `good` with the right data. They should also put one in a data byte and in the data checksum and still expect `data_error`.

@@ -12,8 +12,14 @@
 constexpr std::size_t sector_size = 256;
 constexpr std::uint8_t header_id = 0x08;
 constexpr std::uint8_t data_id = 0x07;
-constexpr std::size_t header_bytes = 8;    // decoded
-constexpr std::size_t data_bytes = 260;    // decoded: ID, 256 bytes, checksum, two off bytes
+// The length of each whole block, in bytes of data (ten bits each on the disk).
+constexpr std::size_t header_bytes = 8;    // ID, checksum, sector, track, two disk ID bytes, two off bytes
+constexpr std::size_t data_bytes = 260;    // ID, 256 bytes, checksum, two off bytes
+// The part of each block that is decoded: all but the off bytes at its end.
+// No checksum covers those, so a bad code there says nothing of the sector.
+constexpr std::size_t off_bytes = 2;
+constexpr std::size_t header_used = header_bytes - off_bytes;
+constexpr std::size_t data_used = data_bytes - off_bytes;
 constexpr int sync_bits = 10;
 
 // The 1541's 4-to-5 GCR code, read backwards: for each 5-bit code the
@@ -166,8 +172,8 @@
     Sector* found[256] = {};
     out.sectors.reserve(static_cast<std::size_t>(std::clamp(sector_count, 0, 256)));
     for (std::size_t k = 0; k < syncs.size(); ++k) {
-        std::uint8_t header[header_bytes];
-        if (!decode_block(t, syncs[k], header, header_bytes) || header[0] != header_id) continue;
+        std::uint8_t header[header_used];
+        if (!decode_block(t, syncs[k], header, header_used) || header[0] != header_id) continue;
         const int sector = header[2];
         if (header[3] != track || sector >= sector_count) continue;
         Sector* slot = found[sector];
@@ -176,14 +182,14 @@
         SectorState q = (header[1] == (header[2] ^ header[3] ^ header[4] ^ header[5]))
                             ? SectorState::good : SectorState::header_error;
         // The data block is the one after the next SYNC, round the circle.
-        std::array<std::uint8_t, data_bytes> data{};
+        std::array<std::uint8_t, data_used> data{};
         bool have_data = false;
         if (data_fits) {
             const std::size_t next = syncs[k + 1 < syncs.size() ? k + 1 : 0];
             // Its first byte first: on a track packed with SYNCs and
             // headers, the block after a header is seldom a data block.
             if (decode_block(t, next, data.data(), 1) && data[0] == data_id) {
-                const bool clean = decode_block(t, next, data.data(), data_bytes);
+                const bool clean = decode_block(t, next, data.data(), data_used);
                 have_data = true;
                 std::uint8_t sum = 0;
                 for (std::size_t i = 1; i <= sector_size; ++i) sum ^= data[i];
